When step 6 takes the soil depth from the regional standard, the window puts a number into a locked field and does not say which region it belongs to. The region is picked in another step, so a wrong choice there goes unnoticed here. While the standard depth is filled in, step 6 should also show the standard depths of all regions under the field, with the assessment's region clearly marked. For a depth the user enters, that overview should stay hidden. It is for reading only: it must not take the keyboard focus or accept input.

ShowForm mirrors the state of Step6Form into the widgets. At its end it gives the depth field the window colour when form_.DepthReadOnly is true and the normal input colour otherwise. Apart from the chosen method, that colour is the only visible hint that the depth was filled in and not typed. Nothing beside the field says which region the number comes from.

The number depends on the record's Region, which belongs to the site inputs of step 1. A user who picked the wrong region there sees a plausible depth in step 6 and has no reason to doubt it. The depth then feeds the fertility risk, so the mistake probably surfaces late or not at all. Showing the region next to the depth lets the user catch it on the screen where the number appears.

The data already exists. RegionalDepthTable() has a header row followed by one row per region A to H, with the region in column 0 and its depth as text in column 1. The texts for step 6 also include kDepthTableRegion, kDepthTableHeading and kDepthLabel, so I need no new German wording. I read the depths from that table and do not copy any numbers into the window, because a second copy could drift away from what the form fills in.

A single line naming the current region would be smaller, but it only helps someone who remembers which letter belongs to which area and depth. The whole table lets the user compare the marked region with its neighbours. I lay it on its side, with regions as columns, because nine rows of 24 pixels under the field would run into the bottom button row, while two such rows fit easily below the heading at y 276.

The width works out as well. The caption column is 130 pixels and the eight region columns are 48 each, which makes 514 plus the frame, on a canvas 688 pixels wide. I take the final size from the length of the two header views plus the frame width, so the table matches its sections exactly and needs no scroll bars. The region keys are probably the bare letters, for which 48 pixels is ample; longer keys would be elided, so that is worth a look on the running screen.

Visibility follows form_.DepthReadOnly and not the method index. The table explains a filled-in depth, and DepthReadOnly is the form's own statement that the depth is filled in; the field's background colour already depends on it. With one condition for both, the overview cannot appear beside an editable field, even if a failed conversion leaves the method and the depth out of step for a moment.

The marking needs the region, and the form has no member for it, so ShowForm reads Context().record.Region directly. It does so only while DepthReadOnly is true. The constructor also calls ShowForm, under a comment saying that the record is read only when the window becomes active. A fresh Step6Form has DepthReadOnly false, so that call only hides the heading and the table, and the comment stays true.

The class declaration has no place for the new widgets, and I want to leave the header alone. The heading and the table therefore get object names, and ShowForm finds them through Canvas()->findChild. Both are created in the constructor before its ShowForm call, so the lookup always succeeds. Two file-local functions do the rest: NewDepthTable builds the table once, and MarkRegion recolours the existing cells on each refill while the field is locked.

Take a record whose Region is 2, the third region, C, with the regional standard chosen. Today the field shows C's standard depth on the window colour and nothing else changes. With the overview, the heading and the table appear, and column 3 of the table is bold in the palette's highlight colours in both rows, so the letter and its depth stand out together. If the user goes back, changes Region to 0 and returns, FormActivate refills the form and calls ShowForm, and the mark moves to column 1.

The other case is a depth from the soil map or a boring. There DepthReadOnly is false, so the table and its heading are hidden and the window looks as it does today. If Region is -1, the standard has no depth to offer. MarkRegion compares column - 1 with the region and starts at column 1, so -1 matches no column and the caption column is never coloured by accident. Comparing this way also avoids adding 1 to a value that came from the record.

The table must not disturb how the window is operated. It has no edit triggers, no selection and the NoFocus policy, so it stays out of the tab order and a click on it neither changes a cell nor takes the focus. The highlight is set on the items themselves and is not a selection, so clicking cannot move it. The colours come from QApplication::palette for the table, as they do for the depth field, and every region cell is set on each call, so the previous mark disappears when the region changes.

A test should activate the screen with the regional standard and a known region, then check that tabRegionalDepths is not hidden, that the cells in row 1 equal column 1 of RegionalDepthTable(), and that only the column of that region is bold. It should repeat this after changing the region, with the region at -1, and after switching to the soil map, where both the table and labRegionalDepths must be hidden. isHidden() is the better check than isVisible(), because it does not depend on the window itself being shown. The comment at the top of the file also needs a sentence, since ShowForm now takes one value from the record as well as from the form.

@@ -2,15 +2,19 @@
  * Shows step 6, where the user picks how the soil depth was determined and enters or reads the
  * depth. Every click and edit goes to Step6Form together with the context's record. ShowForm then
  * copies the form's method index, depth text and read-only flag back into the widgets, so the
- * window keeps no assessment state of its own. The form reads the record in FormActivate, each
+ * window keeps no assessment state of its own. While the regional standard locks the field,
+ * ShowForm also shows the standard depths of all regions and marks the region it finds in the
+ * record. The form reads the record in FormActivate, each
  * time the window becomes active, and moving on to step 7 asks the form first and shows any
  * refusal as a message.
  */
 #include "gui/results/step6_screen.h"
 
 #include <QApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableWidget>
 
 #include "gui/shell/messages.h"
 #include "gui/shell/qt_text.h"
@@ -21,6 +25,70 @@
 #include "key/results/soil_depth.h"
 
 namespace brisolt::gui {
+
+namespace {
+
+constexpr char kDepthHeadingName[] = "labRegionalDepths";
+constexpr char kDepthTableName[] = "tabRegionalDepths";
+constexpr int kCaptionColumnWidth = 130;
+constexpr int kRegionColumnWidth = 48;
+constexpr int kDepthRowHeight = 24;
+
+// The regional standard depths lying on their side: the regions in row 0, their depths in
+// row 1, and the captions of both rows in column 0. Region r stands in column r + 1.
+QTableWidget* NewDepthTable(QWidget* parent) {
+    namespace t = texts::results::step6;
+    const TmtxStringArray& source = RegionalDepthTable();
+    auto* table = new QTableWidget(2, source.RowCount, parent);
+    table->setObjectName(kDepthTableName);
+    // Only to be read: no editing, no selection, no stop for the Tab key.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    const auto put = [table](int row, int column, std::string_view text) {
+        auto* item = new QTableWidgetItem(Q(text));
+        item->setTextAlignment(Qt::AlignCenter);
+        table->setItem(row, column, item);
+    };
+    put(0, 0, t::kDepthTableRegion);
+    put(1, 0, t::kDepthLabel);
+    for (Int i = 1; i < source.RowCount; ++i) {
+        put(0, i, source.at(i, 0));
+        put(1, i, source.at(i, 1));
+    }
+
+    QHeaderView* columns = table->horizontalHeader();
+    QHeaderView* rows = table->verticalHeader();
+    columns->hide();
+    rows->hide();
+    columns->setDefaultSectionSize(kRegionColumnWidth);
+    rows->setDefaultSectionSize(kDepthRowHeight);
+    table->setColumnWidth(0, kCaptionColumnWidth);
+    const int frame = 2 * table->frameWidth();
+    table->resize(columns->length() + frame, rows->length() + frame);
+    return table;
+}
+
+// Marks the column of `region` and clears every other mark; -1 marks none.
+void MarkRegion(QTableWidget* table, Index region) {
+    const QPalette normal = QApplication::palette(table);
+    for (int column = 1; column < table->columnCount(); ++column) {
+        const bool marked = column - 1 == region;
+        QFont font = table->font();
+        font.setBold(marked);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QTableWidgetItem* item = table->item(row, column);
+            item->setFont(font);
+            item->setBackground(normal.brush(marked ? QPalette::Highlight : QPalette::Base));
+            item->setForeground(normal.brush(marked ? QPalette::HighlightedText : QPalette::Text));
+        }
+    }
+}
+
+} // namespace
 
 TfrmStep6::TfrmStep6(AppContext& context)
     : WizardScreen(context, ScreenId::Step6, Q(texts::results::step6::kCaption), kStandardCanvas) {
@@ -42,6 +110,12 @@
     // finishes, through the guarded exit handler below.
     connect(edtDepthSoil_, &QLineEdit::textEdited, this, &TfrmStep6::edtDepthSoilChange);
     ConnectGuarded(edtDepthSoil_, &QLineEdit::editingFinished, &TfrmStep6::edtDepthSoilExit);
+
+    QLabel* heading =
+        AddLabel(Q(t::kDepthTableHeading), QRect(24, 276, width - 48, 20), kDepthHeadingName);
+    heading->setAlignment(Qt::AlignCenter);
+    QTableWidget* depths = NewDepthTable(Canvas());
+    depths->move((width - depths->width()) / 2, 300);
 
     AddRowButton(Q(texts::common::kBack), "btnBack", 0, &TfrmStep6::btnBackClick);
     AddRowButton(Q(texts::common::kNext), "btnNext", 1, &TfrmStep6::btnNextClick);
@@ -106,11 +180,18 @@
     palette.setColor(QPalette::Base, form_.DepthReadOnly ? normal.color(QPalette::Window)
                                                          : normal.color(QPalette::Base));
     edtDepthSoil_->setPalette(palette);
+    // The overview explains a filled-in standard depth, so it comes and goes with the lock.
+    auto* depths = Canvas()->findChild<QTableWidget*>(kDepthTableName);
+    if (form_.DepthReadOnly) {
+        MarkRegion(depths, Context().record.Region);
+    }
+    depths->setVisible(form_.DepthReadOnly);
+    Canvas()->findChild<QLabel*>(kDepthHeadingName)->setVisible(form_.DepthReadOnly);
 }
 
 void TfrmStep6::FormActivate() {
     // The form reads the record before the widgets are filled, so returning from another step
-    // shows the record as it now is.
+    // shows the record as it now is, and the marked region follows a change made in step 1.
     form_.Activate(Context().record);
     ShowForm();
 }
